The tests for the application folders exercise only part of what is promised for them. Folder creation is tried with a failure at the sessions folder alone, and nothing checks that the created folders have mode 0700. Resolution is never tried with a single XDG value beside HOME, and the state folder, watch lock and own folders are tested only below HOME. A mistake affecting one folder could therefore pass unnoticed. Please cover a failure at each of the four folders, the folder mode, individually moved folders, and relative XDG data, state and cache values.

Config, data and logs are each resolved from an XDG value of their own, with sessions below data, and the four folders are created one after another, so a fault can affect one and leave others right. The present tests mostly treat them as a group. I want the checks to tell the folders apart, and I want to do that without touching the program, because I see no sign that its behaviour is wrong.

The clearest gap is in folder creation. The present test injects EIO into the mkdir of paths.sessions_dir and then checks that the data folder exists and the logs folder does not. That establishes the stop at one position out of four. If create_app_folders ignored a failed config mkdir and carried on, the test would still pass, because its fault rule never matches the config path.

The contract is wider than that. The header promises the order config, data, sessions, logs, a stop at the first folder that fails, and mode 0700. The present test looks at no permission bits at all, so folders created with mode 0755 would satisfy it. These folders hold settings, journals and logs, so their mode deserves a check of its own.

I therefore run the same scenario once per folder. The folders go into a vector in creation order, and an index named failing selects the one whose mkdir gets EIO. After the call, every folder with a smaller index must be a directory, and the failing folder and all later ones must not exist. The two old expectations are the special case where failing is 2.

Two values of failing show the difference. With failing equal to 0, the mkdir of "c" fails, so none of the four folders may exist afterwards. With failing equal to 3, "c", "d" and "d/sessions" must be directories and "s/logs" must be absent. The present lines try neither situation. They only cover the case where "c" and "d" precede a failure at "d/sessions".

Each round needs its own TempDir, otherwise folders made in one round would satisfy or break the checks of the next. For that reason the TempDir, the AppPaths and the FaultyFileSystem are all declared inside the loop. A SCOPED_TRACE with the failing path makes it clear which round a failed check belongs to.

I keep the second call on the real file system and run it after every injected failure. In the round where config fails, that call creates everything from scratch. In the other rounds it meets folders that already exist. In the last round, the parent "s" may or may not exist after the failure, depending on whether parents are created first. I make no claim about "s", since the contract promises nothing about leftover parents.

For the mode, I mask the permissions with perms::all and compare them with perms::owner_all. The mask drops bits such as setgid, which a new folder can inherit from its parent on some set-ups and which have nothing to do with the promise. An ordinary umask only clears group and other bits, so it cannot disturb a folder requested with 0700. I check the four folders themselves and not the intermediate parent.

I considered asserting the kind of error that creation returns. The header only says that it is that folder's error, and although an Io error carrying EIO is probably what comes back, I would be pinning an inference. The position of the stop is clearly promised, so I check that and keep the existing assertion that the call fails.

Resolution has a similar weakness. A resolver that used the XDG values only when all of them were present would satisfy a table that sets either all three or no usable one. I add three cases that keep HOME and set one absolute XDG value each. With HOME as "/home/u" and XDG_DATA_HOME as "/d", data must be "/d/com.vindrel.ordanex" and sessions must lie below it, while config and logs stay under "/home/u".

The failure table gets cases for the same reason. With no HOME, XDG_DATA_HOME and XDG_STATE_HOME alone must report "config", and config plus state must report "data". These rows show that a later folder being available does not change which one is named. Two more rows use "rel/d" and "rel/s", which must count as unset and give "data" and "logs".

The own folders need two additions. The present check for a relative XDG_CACHE_HOME has no HOME, so the expected result is the list without caches. That would also be the result if a relative value switched the caches off altogether. With HOME set to "/home/u" and XDG_CACHE_HOME set to "rel", the caches must instead lie below "/home/u/.cache", and I check exactly that.

The second addition is a test in which the three folders come from "/c", "/d" and "/s" and HOME is absent. The state folder must be "/s/com.vindrel.ordanex", with watch.lock inside it, and the page engine's storage must be "/d/webkitgtk" next to the data folder. I pass "other" as the program name, so the last entry must be "/d/other". A hard-coded "ordanex" would fail there. With no cache base available, the list must end at that entry.

The rest is small. The comment at the top says that folder creation is tested once with an injected failure and once on the real file system, which no longer holds, so I reword it. I also include cstddef for std::size_t and vector for the container, so that the file does not depend on other headers for them. All the environments are still built from maps, so the process environment stays out of these tests.

@@ -1,15 +1,17 @@
 /*
  * Tests path resolution, derived paths and folder creation with environments built from maps, so
  * the process environment is never read. Table cases cover the XDG and HOME fallbacks and which
- * folder fails first. Folder creation is tested once with an injected mkdir failure and once on
- * the real file system.
+ * folder fails first. Folder creation is tested with an injected mkdir failure at each of the four
+ * folders in turn, each time followed by a run on the real file system.
  */
 #include "state/app_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "fs/faulty_file_system.hpp"
 #include "testing/temp_dir.hpp"
@@ -48,6 +50,18 @@
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel/c"}, {"XDG_DATA_HOME", ""}},
        {"/home/u/.config/com.vindrel.ordanex", "/home/u/.local/share/com.vindrel.ordanex",
         "/home/u/.local/share/com.vindrel.ordanex/sessions", "/home/u/.local/state/com.vindrel.ordanex/logs"}},
+      {"only config moved",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}},
+       {"/c/com.vindrel.ordanex", "/home/u/.local/share/com.vindrel.ordanex",
+        "/home/u/.local/share/com.vindrel.ordanex/sessions", "/home/u/.local/state/com.vindrel.ordanex/logs"}},
+      {"only data moved, sessions with it",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+       {"/home/u/.config/com.vindrel.ordanex", "/d/com.vindrel.ordanex", "/d/com.vindrel.ordanex/sessions",
+        "/home/u/.local/state/com.vindrel.ordanex/logs"}},
+      {"only logs moved",
+       {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/s"}},
+       {"/home/u/.config/com.vindrel.ordanex", "/home/u/.local/share/com.vindrel.ordanex",
+        "/home/u/.local/share/com.vindrel.ordanex/sessions", "/s/com.vindrel.ordanex/logs"}},
       {"no HOME needed when every XDG value is set",
        {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
        {"/c/com.vindrel.ordanex", "/d/com.vindrel.ordanex", "/d/com.vindrel.ordanex/sessions",
@@ -86,6 +100,22 @@
   // A relative XDG_CACHE_HOME with no HOME leaves no cache folder, so only the own folders remain;
   // the paths are still those resolved from HOME above.
   EXPECT_EQ(own_folders(*paths, env_of({{"XDG_CACHE_HOME", "rel"}}), "ordanex"), own);
+  // With HOME given, a relative XDG_CACHE_HOME gives way to the cache folder below HOME.
+  EXPECT_EQ(own_folders(*paths, env_of({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "rel"}}), "ordanex"),
+            caches("/home/u/.cache"));
+}
+
+// The page engine's storage lies beside the moved data folder and carries the program name passed
+// in; without HOME and XDG_CACHE_HOME there are no cache entries.
+TEST(AppPaths, OwnFoldersAndTheWatchLockFollowXdgValues) {
+  const auto env = env_of({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}});
+  const auto paths = resolve_app_paths(env);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(state_dir(*paths), "/s/com.vindrel.ordanex");
+  EXPECT_EQ(watch_lock_file(*paths), "/s/com.vindrel.ordanex/watch.lock");
+  const std::vector<std::filesystem::path> expected = {"/c/com.vindrel.ordanex", "/d/com.vindrel.ordanex",
+                                                       "/s/com.vindrel.ordanex", "/d/webkitgtk", "/d/other"};
+  EXPECT_EQ(own_folders(*paths, env, "other"), expected);
 }
 
 TEST(AppPaths, WithoutHomeTheFirstUnresolvedFolderFails) {
@@ -101,6 +131,10 @@
       {"relative HOME", {{"HOME", "home/u"}}, "config"},
       {"config set, data not", {{"XDG_CONFIG_HOME", "/c"}}, "data"},
       {"only logs missing", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}, "logs"},
+      {"only config missing", {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}}, "config"},
+      {"only data missing", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}}, "data"},
+      {"relative data", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "rel/d"}}, "data"},
+      {"relative state", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "rel/s"}}, "logs"},
   };
   for (const Case& c : cases) {
     auto paths = resolve_app_paths(env_of(c.env));
@@ -112,24 +146,37 @@
 }
 
 TEST(AppPaths, FoldersCreatedInOrderStoppingAtTheFirstFailure) {
-  testing::TempDir dir;
-  // Logs lie two levels down under "s", so creating them needs the missing parent too.
-  const AppPaths paths{dir / "c", dir / "d", dir / "d/sessions", dir / "s/logs"};
-  FaultyFileSystem fs;
-  // Only the mkdir of the sessions folder fails with EIO; config and data are made before it.
-  fs.fail_matching(
-      FsOp::kMkdir, [&](const std::filesystem::path& p) { return p == paths.sessions_dir; }, EIO);
-  auto made = create_app_folders(paths, fs);
-  ASSERT_FALSE(made.has_value());
-  // Creation stopped at sessions: data was made, and logs was never reached.
-  EXPECT_TRUE(std::filesystem::is_directory(paths.data_dir));
-  EXPECT_FALSE(std::filesystem::exists(paths.log_dir));
+  // Each round starts empty and fails the mkdir of one folder with EIO, in creation order.
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    testing::TempDir dir;
+    // Logs lie two levels down under "s", so creating them needs the missing parent too.
+    const AppPaths paths{dir / "c", dir / "d", dir / "d/sessions", dir / "s/logs"};
+    const std::vector<std::filesystem::path> folders = {paths.config_dir, paths.data_dir, paths.sessions_dir,
+                                                        paths.log_dir};
+    SCOPED_TRACE(folders[failing].string());
+    FaultyFileSystem fs;
+    fs.fail_matching(
+        FsOp::kMkdir, [&](const std::filesystem::path& p) { return p == folders[failing]; }, EIO);
+    auto made = create_app_folders(paths, fs);
+    ASSERT_FALSE(made.has_value());
+    // The folders before the failing one were made; it and the later ones were not.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (i < failing) {
+        EXPECT_TRUE(std::filesystem::is_directory(folders[i])) << folders[i];
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(folders[i])) << folders[i];
+      }
+    }
 
-  // A second run on the real file system succeeds and creates what the first left out; the folders
-  // that already exist do not stop it.
-  ASSERT_TRUE(create_app_folders(paths));
-  for (const auto& p : {paths.config_dir, paths.data_dir, paths.sessions_dir, paths.log_dir}) {
-    EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
+    // A second run on the real file system succeeds and creates what the first left out; the
+    // folders that already exist do not stop it. All four are open to their owner alone.
+    ASSERT_TRUE(create_app_folders(paths));
+    for (const auto& p : folders) {
+      EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
+      EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::all,
+                std::filesystem::perms::owner_all)
+          << p;
+    }
   }
 }
 
